The display hold tests leave parts of the hold's contract unchecked. The timed cases expect `last_key` to be 0 afterwards, but none of them puts a key there first, so a stale value could go unnoticed. Please cover that, and make sure no key word carries over between tests. Also wanted are a key that arrives after the time has run out, several keys in a row with and without a time, and a deadline shortly before midnight. Where a key ends the hold, `last_key` and the earliest possible end should be checked too.

The timed test loops over a table of seconds, calls `hold_wait()` and expects 0 both as the return value and in `last_key`. Nothing in that loop gives `last_key` another value first. At program start the word is 0, because no key has been read yet. The check on `last_key` can therefore pass without showing that the hold wrote anything. The contract is stronger than that: the word is documented to be 0 when the /T time ran out, whatever was read before.

A concrete case shows the gap. Suppose `hold_wait()` returned 0 on timeout but left `last_key` alone. With 5 seconds from tick 1000, the present lines see a return value of 0 and a `last_key` that is still 0 from the start, so they pass. If `last_key` holds 0x1970 before the call, the same faulty hold leaves 0x1970 there, and the check fails as it should. The existing code documents the right behaviour, so I expect the stronger check to pass.

The same shared word has a second weakness. `TearDown` resets the options but not the keys, so the word that one test leaves behind is what the next test starts with when both run in one process. Whether the stale case is exercised then depends on the order of the tests. I call `reset_keys()` next to `reset_options()`, so each test leaves both kinds of global state as they are at program start, and I set the stale key explicitly where it matters.

The checks for a hold that only the time ends are needed in more than one test now, so I move them into a fixture function that takes the expected ticks. It stores `key_p` in `last_key`, runs the hold, expects 0 twice and keeps the two bounds: more than `ticks` and at most `ticks + 4`. The alternative is to repeat the five lines in each new test, but then the tolerance of 4 and its explanation would live in several places. The table test loses its `<< c.seconds` suffixes this way, so a `SCOPED_TRACE` with the seconds keeps a failure attributable to its row.

The first new case is a key that arrives too late. With 5 seconds from tick 1000 and `wait:400 a`, the time runs out once the counter has passed 1090, long before the key is due at about tick 1400. The hold must return 0, and the following `bios_key_read()` must give 0x1E61 with at least 400 ticks elapsed. The present timeout cases give no keys at all, so they do not show that a pending timeline leaves the deadline alone, nor that the late key survives for the next reader.

Several keys in a row matter because the two kinds of hold treat the buffer differently. A timed hold only finds the key waiting, so after `wait:30 p a` it returns `key_p`, and two reads then give `key_p` and `key_a` in that order. A hold without time removes the key it reads, so the same timeline leaves just `key_a` for the next read. The present tests have at most a single key each, so a hold without time that took one key too many from the buffer would not be caught by them. I use `bios_key_read()` rather than `bios_key_test()` for the second key, because a read waits and does not depend on the exact tick at which the timeline delivers it.

The midnight test covers a deadline past the wrap, where only a key ends the hold. Its counterpart is missing: a deadline close to midnight but still before it must work normally. `ticks_per_day` is 1573040, so a start 100 ticks earlier is 1572940, and 5 seconds put the deadline at 1573030. The hold then ends between 1573031 and 1573034, still below the last count of 1573039. I choose a margin of 10 ticks instead of the very last possible tick, because the tolerance of up to 4 ticks would make an exact edge depend on how many reads the loop performs.

The existing key tests get small additions. The test with `wait:30 p` only bounds the elapsed time from above by 90, so I add a lower bound of 30, which shows that the hold really waited for the key. The midnight test and the one without time compare only the return value, so I also compare `last_key` with `key_a` there, since `hold_wait()` is documented to return that word.

All of this stays on the virtual clock, so the new cases need no real waiting. The program itself does not change, and the existing expectations all remain, either in place or inside the fixture function.

@@ -31,7 +31,20 @@
     keyboard_start(std::move(timeline), false);
   }
   uint32_t elapsed() const { return ticks_between(start_ticks_, clock_peek()); }
-  void TearDown() override { reset_options(); }
+  // A hold that only the time ends: it lasts just over `ticks` and leaves 0 in `last_key`,
+  // even when the word of an earlier key is still in there.
+  void expect_time_ends_hold(uint32_t ticks) {
+    last_key = key_p;
+    EXPECT_EQ(hold_wait(), 0);
+    EXPECT_EQ(last_key, 0);
+    // Each key test and tick read moves the virtual clock on by one.
+    EXPECT_GT(elapsed(), ticks);
+    EXPECT_LE(elapsed(), ticks + 4);
+  }
+  void TearDown() override {
+    reset_options();
+    reset_keys();
+  }
 
   uint32_t start_ticks_ = 0;
 };
@@ -51,11 +64,8 @@
   };
   for (const auto& c : cases) {
     start(c.seconds, 1000);
-    EXPECT_EQ(hold_wait(), 0) << c.seconds;
-    EXPECT_EQ(last_key, 0) << c.seconds;
-    // Each key test and tick read moves the virtual clock on by one.
-    EXPECT_GT(elapsed(), c.ticks) << c.seconds;
-    EXPECT_LE(elapsed(), c.ticks + 4) << c.seconds;
+    SCOPED_TRACE(c.seconds);
+    expect_time_ends_hold(c.ticks);
   }
 }
 
@@ -63,15 +73,39 @@
   start(5, 1000, "wait:30 p");
   EXPECT_EQ(hold_wait(), key_p);
   EXPECT_EQ(last_key, key_p);
+  EXPECT_GE(elapsed(), 30u);
   EXPECT_LT(elapsed(), 90u);
   // The palette editor gets the same p as its first key.
   EXPECT_EQ(bios_key_test(), key_p);
   EXPECT_EQ(bios_key_read(), key_p);
 }
 
+TEST_F(Hold, FirstOfSeveralKeysEndsATimedHoldAndAllStayInOrder) {
+  start(5, 1000, "wait:30 p a");
+  EXPECT_EQ(hold_wait(), key_p);
+  EXPECT_EQ(last_key, key_p);
+  EXPECT_EQ(bios_key_read(), key_p);
+  EXPECT_EQ(bios_key_read(), key_a);
+}
+
+TEST_F(Hold, KeyComingAfterTheTimeIsLeftForTheNextRead) {
+  start(5, 1000, "wait:400 a");
+  expect_time_ends_hold(90);
+  EXPECT_EQ(bios_key_read(), key_a);
+  EXPECT_GE(elapsed(), 400u);
+}
+
+TEST_F(Hold, DeadlineShortlyBeforeMidnightStillEndsTheHold) {
+  // The deadline is 10 ticks short of midnight, so the counter does not go round.
+  start(5, ticks_per_day - 100);
+  expect_time_ends_hold(90);
+  EXPECT_GT(clock_peek(), ticks_per_day - 100);
+}
+
 TEST_F(Hold, DeadlineBeyondMidnightIsNeverReachedSoOnlyAKeyEndsTheHold) {
   start(5, ticks_per_day - 20, "wait:400 a");
   EXPECT_EQ(hold_wait(), key_a);
+  EXPECT_EQ(last_key, key_a);
   EXPECT_GE(elapsed(), 400u);
   EXPECT_LT(clock_peek(), 1000u);  // the counter went round
 }
@@ -79,8 +113,16 @@
 TEST_F(Hold, WithoutTimeTheKeyIsReadAndRemoved) {
   start(-1, 0, "wait:3000 a");
   EXPECT_EQ(hold_wait(), key_a);
+  EXPECT_EQ(last_key, key_a);
   EXPECT_GE(elapsed(), 3000u);
   EXPECT_EQ(bios_key_test(), 0);
 }
 
+TEST_F(Hold, WithoutTimeOnlyTheFirstOfSeveralKeysIsRemoved) {
+  start(-1, 0, "wait:30 p a");
+  EXPECT_EQ(hold_wait(), key_p);
+  EXPECT_EQ(last_key, key_p);
+  EXPECT_EQ(bios_key_read(), key_a);
+}
+
 }  // namespace
